The server table tests pick values out of raw file images by hand. They use literal offsets and do not check that the image is long enough, and the owner ID test looks a block's owner up in one way but overwrites it in another, with a fixed block size. A short file or another block size would give a misleading result instead of a clear failure. These reads and writes should follow the file's own header and fail cleanly on a short image. Please also cover that committed rows show up in the header of the table file.

Several tests in this file open a file image as a vector of bytes and take numbers out of it with `memcpy` or an index. The crash test reads an LSN from offset 8, the journal test reads the block size code from byte 16, `blocksOf` reads the usable block length from offset 20, and the encrypted file test reads the used block count from offset 32. Each place repeats its own knowledge of the header, and most of them trust that the bytes are there.

The clearest gap is in the crash test. The table images are guarded by `ASSERT_GE(data.size(), 16u)`, but the eight bytes of `nxTrans.cfg` are copied with no such check. Suppose that file held only four bytes after a crash. The present `memcpy` would then read four bytes past the data of the vector, which is undefined behaviour, and `stored` would be garbage. The following comparison with `highest` could then pass or fail for no reason that the test explains.

The second weakness is that block arithmetic is done in two ways. `blocksOf` takes the usable length from the header and looks for the owner ID right after it, but it steps through the image in units of a literal 4096. The loop that damages the image does not use the header and writes at `c.block * 4096 + 4092`. The two agree only while the block length is 4096 and the usable length is 4092.

For those values the arithmetic is right. For block 5, both ways give 5 * 4096 + 4092, which is 24572. With 8192-byte blocks and a usable length of 8188, the search would look for block 1 at offset 4096, which is the middle of block 0, and for its owner at 12284 instead of 16380. The damage step would write to yet another place. The test would then complain about missing blocks or an unexpected checker report, and neither message would point at the real cause.

I want one small set of readers for raw images, placed before the fixture class so that every test below can call them. The base is a template, `readAt`, which calls `at` on the last byte it needs and only then copies the value. On the four-byte config file, `readAt<TnxLSN>` at offset 0 asks for index 7, and `at` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so the test stops there instead of comparing garbage.

I considered a non-fatal failure with a default value of 0 as the result. That lets a test run on with an invented number, and an invented block length or offset would only cause a second, confusing failure. I also considered writing an `ASSERT_GE` before every read. Fatal assertions cannot be used in a function that returns a value, so each test would have to repeat the sizes by hand, which is the repetition I want to remove. The exception keeps the readers usable inside expressions.

On top of `readAt` I put named functions for the four header fields: `headerLsn`, `blockSizeCode`, `usableBytes` and `usedBlocks`. `blockBytes` turns the size code into a length with `nxBlockBytes`, as the journal test does already. `ownerOffset` combines the block length with the usable length, and both `ownerOf` and `withOwner` use it. Reading and overwriting an owner therefore cannot drift apart. A class around the vector would also work, but `blocksOf` is already a free function on a byte vector, and free functions let the tests keep their variables as they are.

`blocksOf` keeps its meaning: it skips block 0, compares the signature and the owner, and ignores a partial block at the end. An image of 12388 bytes with 4096-byte blocks still gives blocks 1 and 2, because block 3 would need 16384 bytes. The only difference for a valid image is where the block length comes from. I expect the size code of these tables to stand for 4096, since the literal would hardly find their blocks otherwise.

In the damage loop, `withOwner` takes the image by value, so each case still works on a fresh copy and `sound` stays untouched. I add a check that the block's present owner differs from the one the case writes. Without it, a case that happened to write the same ID would damage nothing, and the test would report a missing checker complaint although the checker was right. The expected exit code 1 and the search for the expected text remain as they are.

The journal test copies the first `bytes` bytes of the table into the journal as the before image. That range has no size check either, so I assert that the table file is at least one block long before it is used. In the crash test I keep the existing assertion on 16 bytes, because it states the requirement plainly even though `headerLsn` now enforces the same limit. The encrypted file test still requires more than one used block and only takes the count from `usedBlocks`.

Named header readers also make it cheap to test something worth having: that a commit is visible in the table file's header. The new test takes the image directly after the build, adds 3000 rows to the nested table in one transaction, closes the table and takes the image again. Block 0 should then carry a higher LSN and a larger used block count, while the block length is the same. Closing the table first means that the test does not depend on what might still be held in memory.

The test also looks for the nested table's data blocks in the second image. `addRow` stores a four-byte value in field 0, so 3000 rows need at least 12000 bytes for that field alone. Two blocks with 4092 usable bytes offer 8184, which is too little, so at least three data blocks have to exist unless records are stored compressed, which they probably are not here. The highest of them must have a number below the used block count, because that count includes block 0. This connects the header count with blocks that really hold rows.

I leave out two tempting checks. I do not compare the header LSN with `sbtCurrentLSN` for equality, because that needs a promise about what closing a table writes, and I would have to check that first. I also do not require the file to be exactly as long as the used blocks, because an engine may well extend a file ahead of its use. A strictly higher LSN and a strictly higher count are what a commit of new rows implies.

Nothing outside the test changes, and no engine interface is touched. `memcpy`, `std::vector` and `nxBlockBytes` are all used in the file already, and `at` brings its own exception, so no further include is needed. What the tests should pin down afterwards is that every damaged block really had a different owner, that a short image fails at the read that needs the missing bytes, and that committed rows are reflected in block 0 of the closed file.

@@ -66,6 +66,44 @@
   }
 };
 PL_CLASS_INFO_IMPL(DirectTransaction, TnxBaseTransaction, "DirectTransaction", nullptr)
+
+// The value of type T at aOffset of a raw file image. An image that ends before it throws
+// std::out_of_range, which fails the test, instead of giving bytes from past the end.
+template <class T>
+T readAt(const std::vector<std::uint8_t>& aImage, std::size_t aOffset) {
+  static_cast<void>(aImage.at(aOffset + sizeof(T) - 1));
+  T value{};
+  std::memcpy(&value, aImage.data() + aOffset, sizeof(T));
+  return value;
+}
+
+// The fields of block 0 of a table file that the tests read. The used blocks include block 0.
+TnxLSN headerLsn(const std::vector<std::uint8_t>& aImage) { return readAt<TnxLSN>(aImage, 8); }
+std::uint8_t blockSizeCode(const std::vector<std::uint8_t>& aImage) { return readAt<std::uint8_t>(aImage, 16); }
+std::uint32_t usableBytes(const std::vector<std::uint8_t>& aImage) { return readAt<std::uint32_t>(aImage, 20); }
+std::uint32_t usedBlocks(const std::vector<std::uint8_t>& aImage) { return readAt<std::uint32_t>(aImage, 32); }
+
+// The full length of a block, from the size code.
+std::uint32_t blockBytes(const std::vector<std::uint8_t>& aImage) {
+  return nxBlockBytes(static_cast<TnxBlockSize>(blockSizeCode(aImage)));
+}
+
+// The owner ID of a block follows its usable bytes.
+std::size_t ownerOffset(const std::vector<std::uint8_t>& aImage, std::size_t aBlock) {
+  return aBlock * blockBytes(aImage) + usableBytes(aImage);
+}
+
+std::int32_t ownerOf(const std::vector<std::uint8_t>& aImage, std::size_t aBlock) {
+  return readAt<std::int32_t>(aImage, ownerOffset(aImage, aBlock));
+}
+
+// A copy of aImage in which aBlock is marked with aOwner.
+std::vector<std::uint8_t> withOwner(std::vector<std::uint8_t> aImage, std::size_t aBlock, std::int32_t aOwner) {
+  const std::size_t offset = ownerOffset(aImage, aBlock);
+  static_cast<void>(aImage.at(offset + sizeof(aOwner) - 1));
+  std::memcpy(aImage.data() + offset, &aOwner, sizeof(aOwner));
+  return aImage;
+}
 
 class ServerRootTableTest : public ServerTableTest {};
 
@@ -409,10 +447,11 @@
   // A complete rollback journal of a dead commit: block 0's before image.
   std::vector<std::uint8_t> table;
   ASSERT_TRUE(fx.Fs().contents("/data/qbnk.nx1", table));
-  // Byte 16 of the table file is read as its block size code; nxBlockBytes gives the length of
-  // block 0, which is appended as the before image.
-  const std::uint8_t code = table[16];
-  const std::uint32_t bytes = nxBlockBytes(static_cast<TnxBlockSize>(code));
+  // The journal names the table's block size code, and the whole of block 0 is appended as the
+  // before image.
+  const std::uint8_t code = blockSizeCode(table);
+  const std::uint32_t bytes = blockBytes(table);
+  ASSERT_GE(table.size(), bytes);
   // A 12-byte header (signature, completion value, kind) is followed at offset 12 by a record area
   // of 268 bytes holding its own signature, the size code and the file name at offset 13.
   std::vector<std::uint8_t> journal(12 + 268, 0);
@@ -514,14 +553,11 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(fx.Fs().contents(path, data)) << path;
     ASSERT_GE(data.size(), 16u);
-    TnxLSN lsn = 0;
-    std::memcpy(&lsn, data.data() + 8, 8);
-    highest = std::max(highest, lsn);
+    highest = std::max(highest, headerLsn(data));
   }
   std::vector<std::uint8_t> config;
   ASSERT_TRUE(fx.Fs().contents("/data/nxTrans.cfg", config));
-  TnxLSN stored = 0;
-  std::memcpy(&stored, config.data(), 8);
+  const TnxLSN stored = readAt<TnxLSN>(config, 0);
   // Commits moved the headers past the stored value.
   ASSERT_GT(highest, stored);
   // A second engine on the same crashed file system opens the folder read-write and must start its
@@ -565,19 +601,43 @@
 // The numbers of the blocks of a "NX!2" image with aSignature and owner ID aOwner.
 std::vector<std::uint32_t> blocksOf(const std::vector<std::uint8_t>& aImage, const char* aSignature,
                                     std::int32_t aOwner) {
-  // The usable block length is read from offset 20 of block 0. Every later full 4096-byte block is
-  // matched on the signature at its start and the owner at that length, and a partial block at the
-  // end is skipped by the (n+1)*4096 bound.
-  std::uint32_t usable = 0;
-  std::memcpy(&usable, aImage.data() + 20, 4);
+  // Every full block after block 0 is matched on the signature at its start and on its owner; a
+  // partial block at the end is skipped by the loop's bound.
+  const std::size_t length = blockBytes(aImage);
   std::vector<std::uint32_t> found;
-  for (std::size_t n = 1; (n + 1) * 4096 <= aImage.size(); ++n) {
-    std::int32_t owner = 0;
-    std::memcpy(&owner, aImage.data() + n * 4096 + usable, 4);
-    if (owner == aOwner && std::memcmp(aImage.data() + n * 4096, aSignature, 4) == 0)
+  for (std::size_t n = 1; (n + 1) * length <= aImage.size(); ++n) {
+    if (ownerOf(aImage, n) == aOwner && std::memcmp(aImage.data() + n * length, aSignature, 4) == 0)
       found.push_back(static_cast<std::uint32_t>(n));
   }
   return found;
+}
+
+// Committed rows show in block 0 of the closed file: a higher LSN and more used blocks, among them
+// the data blocks that hold the rows.
+TEST_F(ServerRootTableTest, CommittedRowsRaiseTheLsnAndTheUsedBlocksInTheFileHeader) {
+  ASSERT_EQ(Build(u"qbnk", nestedBankDictionary()), 0) << tableUtf8(pendingMessage());
+  std::vector<std::uint8_t> built;
+  ASSERT_TRUE(fx.Fs().contents("/data/qbnk.nx1", built));
+  TnxResult result = 0;
+  TnxServerRootTable* root = Open(u"qbnk", result);
+  ASSERT_EQ(result, 0) << tableUtf8(pendingMessage());
+  TnxServerBaseTable* qzrecord = root->Children(0);
+  const std::int32_t records = qzrecord->TableDescriptor()->RecordDescriptor()->ID();
+  {
+    TnxOwned<DirectTransaction> trans(platform::create<DirectTransaction>(engine_->BufferManager()));
+    for (std::int32_t i = 0; i < 3000; ++i) addRow(qzrecord, trans.get(), i % 97);
+    trans->Commit();
+  }
+  Drop(root);
+  ASSERT_EQ(folder_->sfCloseInactiveTables(), 0);
+  std::vector<std::uint8_t> filled;
+  ASSERT_TRUE(fx.Fs().contents("/data/qbnk.nx1", filled));
+  EXPECT_EQ(blockBytes(filled), blockBytes(built));
+  EXPECT_GT(headerLsn(filled), headerLsn(built));
+  EXPECT_GT(usedBlocks(filled), usedBlocks(built));
+  const std::vector<std::uint32_t> data = blocksOf(filled, "NXDH", records);
+  ASSERT_GE(data.size(), 3u);
+  EXPECT_LT(data.back(), usedBlocks(filled));
 }
 
 // A nested table keeps its engines' sections in its own sub-header and its
@@ -653,10 +713,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> damaged = sound;
-    // Each case overwrites the 4 bytes at offset 4092 of one block in a fresh copy with another
-    // owner ID. The checker must then exit with 1 and name the expected problem.
-    std::memcpy(damaged.data() + c.block * 4096 + 4092, &c.owner, 4);
+    // Each case marks one block of a fresh copy with an owner ID that it does not have yet. The
+    // checker must then exit with 1 and name the expected problem.
+    ASSERT_NE(ownerOf(sound, c.block), c.owner);
+    std::vector<std::uint8_t> damaged = withOwner(sound, c.block, c.owner);
     const nxtest::CheckerVerdict found = nxtest::runTableCheckerOnImage(NX_PYTHON3, NX_TABLE_CHECKER, damaged);
     EXPECT_EQ(found.exitCode, 1) << found.report;
     EXPECT_NE(found.report.find(c.inReport), std::string::npos) << found.report;
@@ -669,10 +729,8 @@
   ASSERT_EQ(Build(u"secret", tableDictionary(true), u"pw"), 0) << tableUtf8(pendingMessage());
   std::vector<std::uint8_t> image;
   ASSERT_TRUE(fx.Fs().contents("/data/secret.nx1", image));
-  std::uint32_t used = 0;
-  // The used block count is read from offset 32 of block 0; more than one block means there are
-  // encrypted blocks the checker must skip.
-  std::memcpy(&used, image.data() + 32, 4);
+  // More than one used block means there are encrypted blocks the checker must skip.
+  const std::uint32_t used = usedBlocks(image);
   ASSERT_GT(used, 1u);
   const nxtest::CheckerVerdict verdict = nxtest::runTableCheckerOnImage(NX_PYTHON3, NX_TABLE_CHECKER, image);
   // Exit code 3 and one line naming blocks 1 to used-1 as not checked, with nothing reported from
